The host-side bundle loader decides twice, by separate checks of the file extension, whether a bundle is LV2: once to choose the hosting format and once to choose how the plug-in is searched for and looked up. `describe()` and `load()` each have to pair the format with the scan themselves. If the two checks ever drift apart, a bundle would be scanned with the wrong format's rules. The decision should be made in one place, and the scan and the creation should share it. Results and error texts must stay the same for callers.

The present code splits one decision over two functions. `formatFor()` asks `bundle.hasFileExtension ("lv2")` and returns either an `LV2PluginFormat` or a `VST3PluginFormat`. `describeWith()` then receives that object as a plain `juce::AudioPluginFormat&`, which no longer says which kind it is, so it asks the same question of the bundle again. The second answer decides whether the parent folder is searched and whether the identifier is the path or `sampivo::build::lv2Uri`.

Nothing is broken today, because both conditions are identical. The weakness is that the signature of `describeWith()` accepts any format together with any bundle, and only the callers' discipline keeps the two in step. If someone extends the choice in `formatFor()` and overlooks the second condition, an LV2 format could be handed a file path as its identifier. The existing comment says that LV2's `findAllTypesForFile` looks plug-ins up by URI, so the caller would probably get the general "no plug-in found" message, which hides the real mistake.

The same split shows up in the two public functions. `describe()` writes `*formatFor (bundle)` next to `bundle`, and `load()` makes the format, keeps it in a local, and passes both along. In `load()` that local also carries a rule: the object that scanned must be the object that creates, because LV2 only knows the plug-ins it has searched for. At the moment a comment and the order of the statements express that rule, while the helper's return type says nothing about it.

I want the extension check to settle everything that depends on it. `formatFor()` therefore returns a small struct, `HostingFormat`, which holds the format and the identifier by which that format looks the plug-in up. The LV2 branch makes its format, searches the bundle's parent folder and pairs the format with the URI. The other branch pairs a VST3 format with the bundle's full path. After that, the scanning code has no need to know which format it is working with.

The scan itself becomes `scanBundle()`, which takes the bundle, obtains the format on its own and returns the format object on success or `nullptr` on failure. That turns the rule about reusing the object into part of the interface: `load()` can only get a scanned format by keeping what the scan returns. `describe()` needs only to know whether the scan succeeded, so it compares the result with `nullptr` and lets the object go.

A smaller alternative is a helper that answers whether a bundle is LV2, called from both places. It would remove the repeated string literal, but there would still be two branches to keep in agreement, and `describeWith()` would still accept a mismatched pair. Another is to subclass the JUCE formats so that each knows its own search, but that is too much machinery for two formats that differ in one search call and one identifier. The struct is the lighter answer, and it stays inside the anonymous namespace.

The order of the steps needs care. The existence check has to stay ahead of the folder search, so that a missing path still gets its own message and no folder is searched for it. Since the search now lives in `formatFor()`, `scanBundle()` must call that function only after `bundle.exists()` has succeeded. One internal effect follows: for a missing bundle no format object is constructed at all, whereas today one is made and then thrown away. Callers get the same failure and the same text either way.

Take `/tmp/out/Synth.lv2`, and assume it does not exist. Under the present code an `LV2PluginFormat` is created, the existence check fails, `error` becomes "no plug-in bundle at /tmp/out/Synth.lv2", and `describe()` returns false. Under the new code the existence check fails first, `error` holds the same text, `scanBundle()` returns `nullptr`, and `describe()` again returns false. If the bundle does exist, both versions search `/tmp/out` without recursion and then look up `lv2Uri`.

For an existing `/tmp/out/Synth.vst3`, both versions use a `VST3PluginFormat` with the identifier `/tmp/out/Synth.vst3` and make no call to `searchPathsForPlugins`. If nothing is found, the message still begins with "no ", then the format's own `getName()`, then " plug-in found in " and the path. If several plug-ins are found, the first one is still the one described. In `load()`, the fallback text for a failed creation still applies only when the format left `error` empty.

Two C++ details matter here. In the LV2 branch I hold the new object as a `std::unique_ptr<juce::AudioPluginFormat>`, so `searchPathsForPlugins` is called through the base class with the same two arguments as now, and does not depend on how the derived class declares its defaults. Also, the format is a member of a local struct when `scanBundle()` returns it, so it is not moved implicitly and needs an explicit `std::move`. For that I include `<utility>` directly. The lifetime in `load()` does not change: the format still lives until the function returns.

The public signatures stay as they are, so the host tests, the stress tests and the host check tool keep compiling against the same functions. The tests that describe and load the bundle from the environment already exercise the scan and the creation together. Worth pinning down besides are a missing `.lv2` path and a missing `.vst3` path, each giving the "no plug-in bundle at" text, and a built LV2 bundle that goes through `load()`, since that is the case where creating with a different format object would fail. The comments that name `describeWith()` or describe the old division of work need to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Picks a JUCE hosting format from the bundle's extension, scans the bundle with that format to
  * get a plug-in description, then creates an instance from that description. Both describe() and
- * load() go through describeWith(). load() keeps one format object for the scan and the creation,
+ * load() go through scanBundle(). load() creates with the format object that scanBundle() returns,
  * because the LV2 format can only create plug-ins it has already found. For an LV2 bundle the
  * parent folder is searched and the plug-in is looked up by the build's URI, not by its path.
  * Failures come back as false or nullptr, with the reason in the error string.
@@ -10,54 +10,60 @@
 
 #include "SampivoBuildInfo.h"
 
+#include <utility>
+
 namespace
 {
+/** A hosting format, and the identifier by which it looks up a bundle's plug-in. */
+struct HostingFormat
+{
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::String identifier;
+};
+
 // Any extension other than "lv2", including none, gets VST3. Each call makes a fresh format
 // object, so scan results are never shared between calls.
-std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::File& bundle)
+HostingFormat formatFor (const juce::File& bundle)
 {
     if (bundle.hasFileExtension ("lv2"))
-        return std::make_unique<juce::LV2PluginFormat>();
+    {
+        std::unique_ptr<juce::AudioPluginFormat> format = std::make_unique<juce::LV2PluginFormat>();
 
-    return std::make_unique<juce::VST3PluginFormat>();
+        // LV2 knows plug-ins by URI, not by file, and only those on the paths it has searched.
+        // The false asks for a non-recursive search of the bundle's folder.
+        format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
+        return { std::move (format), sampivo::build::lv2Uri };
+    }
+
+    return { std::make_unique<juce::VST3PluginFormat>(), bundle.getFullPathName() };
 }
 
-/** Describes the bundle's plug-in with a format made by formatFor(). LV2 knows plug-ins
-    by URI, not by file, and only those on the paths it has searched. */
-bool describeWith (juce::AudioPluginFormat& format, const juce::File& bundle,
-                   juce::PluginDescription& description, juce::String& error)
+/** Describes the bundle's plug-in and returns the format object that found it, or nullptr
+    with an error text. An instance has to be created with the returned object. */
+std::unique_ptr<juce::AudioPluginFormat> scanBundle (const juce::File& bundle, juce::PluginDescription& description,
+                                                     juce::String& error)
 {
     // Checked before scanning so that a missing path gets its own message instead of the general
     // "no plug-in found" one.
     if (! bundle.exists())
     {
         error = "no plug-in bundle at " + bundle.getFullPathName();
-        return false;
+        return nullptr;
     }
 
-    auto identifier = bundle.getFullPathName();
-
-    if (bundle.hasFileExtension ("lv2"))
-    {
-        // The false asks for a non-recursive search of the bundle's folder. Afterwards the
-        // identifier is replaced by the URI, because LV2's findAllTypesForFile looks plug-ins up
-        // by URI.
-        format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
-        identifier = sampivo::build::lv2Uri;
-    }
-
+    auto hosting = formatFor (bundle);
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, identifier);
+    hosting.format->findAllTypesForFile (found, hosting.identifier);
 
     if (found.isEmpty())
     {
-        error = "no " + format.getName() + " plug-in found in " + bundle.getFullPathName();
-        return false;
+        error = "no " + hosting.format->getName() + " plug-in found in " + bundle.getFullPathName();
+        return nullptr;
     }
 
     // When the scan finds several plug-ins, only the first is kept.
     description = *found.getFirst();
-    return true;
+    return std::move (hosting.format);
 }
 } // namespace
 
@@ -82,17 +88,17 @@
 
 bool PluginBundle::describe (const juce::File& bundle, juce::PluginDescription& description, juce::String& error)
 {
-    return describeWith (*formatFor (bundle), bundle, description, error);
+    return scanBundle (bundle, description, error) != nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginBundle::load (const juce::File& bundle, double sampleRate,
                                                                int blockSize, juce::String& error)
 {
-    // LV2's format finds only the plug-ins it has searched for: one format does both.
-    const auto format = formatFor (bundle);
+    // LV2's format finds only the plug-ins it has searched for: the one that scanned creates.
     juce::PluginDescription description;
+    const auto format = scanBundle (bundle, description, error);
 
-    if (! describeWith (*format, bundle, description, error))
+    if (format == nullptr)
         return nullptr;
 
     auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, error);
